After a restore, the user reads which last member and booking numbers now apply and that the balances were recomputed, but not how many records came back. A backup holds only the records its datasets presented, so a set written while a filter was in effect can quietly replace a full table with part of it, or with nothing. The restore's notes should end by giving, for each of the four tables, the number of records now and the number loaded before. They should also warn about each table that had records and is now empty. The existing notes stay as they are.

The notes of restoreTables are what the user learns about a successful restore. The last two sentences give the highest member and booking numbers and say that the account balances were recomputed. Neither tells how many records the tables hold now. The last member number is no substitute, because it is a highest number and not a count: a set with a single member whose number is 500 and a set with 500 members can lead to the same sentence.

The gap matters because of how a set comes about. The backup writes each dataset's records as loaded, and a filter in effect limits them. Such a set is complete in the sense of its own description, since sizes and hashes fit the files that were written, so the check has no reason to object. The restore then replaces the whole table with a part of it. The moment after the restore is the best time to notice this, while the user still remembers what was there before.

The counts can come from the datasets themselves. Dataset::totalCount() gives every stored row whatever the filter presents, which is the right number here. recordCount() would follow the filter and could report a small number although the table is full. The earlier counts have to be taken before the restore replaces anything, and the place just ahead of RestoreResult result is suitable: the loop above it has cancelled any record still being edited, and the tables are as yet untouched. The later counts are read when the notes are put together, after the datasets have been re-read.

I could also let the routine that fills a table return the number of rows it inserted. That would pass a count through several signatures only to arrive at a number the re-read dataset already knows, and it would say nothing about the earlier state. Refusing a set that has fewer records than the table is no option either: going back to an older backup normally means fewer records, so that must stay a plain restore. For the same reason I do not warn about every decrease. Two numbers side by side let the user judge, and only a table that had records and now has none gets its own warning.

Two small helpers beside numberText are enough. recordCounts collects totalCount() for the datasets in their order, and recordCountNotes compares those earlier values with a fresh call for the same datasets. Both walk the same list, so the indexes match. The table names come from title(), which is the name a user knows the data by, so no second list of names has to be kept in step with the datasets.

Take a club with 120 members loaded and a set that holds 40 of them. Today the notes end with the sentence about the balances, and the 40 appears nowhere. With the change, a further note begins with "Datensätze nach dem Zurücklesen: Mitglieder: 40 (zuvor geladen: 120)" and continues with the other three tables. If the set's member file holds no record at all, the same note says 0 and 120, and a second one warns that the backup contains no records for »Mitglieder« and that the table is now empty. A table that was empty before and stays empty shows 0 twice and causes no warning, because the condition requires an earlier count above 0.

The earlier number is what this workstation had loaded, not a fresh count of the file. Another workstation may have added a booking since the last re-read, and for that reason the text says "zuvor geladen" instead of claiming to know the table's exact content. Reading all four tables once more just for this number would be a high price for a hint.

The new notes go after the existing ones, so the earlier sentences keep their wording and their place; a caller that shows the whole list probably needs no change, though that is worth checking. A test should restore a smaller set over a larger club and look for both numbers, do the same with a filter set on the target's member dataset to pin that the filter has no influence, and restore an empty table both over a filled one and over an empty one to fix when the warning appears.

@@ -198,6 +198,34 @@
 
 QString numberText(int n) { return QString::number(n); }
 
+// The records each dataset has loaded, whatever its filter presents.
+QVector<int> recordCounts(const QVector<Dataset*>& datasets) {
+    QVector<int> counts;
+    for (const Dataset* d : datasets) counts << d->totalCount();
+    return counts;
+}
+
+// What a restore did to the number of records, for its notes: each table's records now
+// beside those loaded before (`before`, in the order of `datasets`), then a warning for
+// each table that had records and has none now. A set written while a filter was in effect
+// holds only a part of a table, which its description cannot tell.
+QStringList recordCountNotes(const QVector<Dataset*>& datasets, const QVector<int>& before) {
+    const QVector<int> now = recordCounts(datasets);
+    QStringList counts, warnings;
+    for (int i = 0; i < datasets.size(); ++i) {
+        const QString title = datasets[i]->title();
+        counts << QStringLiteral("%1: %2 (zuvor geladen: %3)")
+                      .arg(title, numberText(now[i]), numberText(before[i]));
+        if (before[i] > 0 && now[i] == 0)
+            warnings << QStringLiteral("Warnung: Die Sicherung enthält keine Datensätze für »%1«; die Tabelle ist "
+                                       "jetzt leer.")
+                            .arg(title);
+    }
+    const QStringList notes{
+        QStringLiteral("Datensätze nach dem Zurücklesen: %1.").arg(counts.join(QStringLiteral(", ")))};
+    return notes + warnings;
+}
+
 // The fee classes and payments first: the members' computed values use them.
 QVector<Dataset*> reloadOrder(DataModule& data) {
     return {&data.feeClasses(), &data.feePayments(), &data.bookings(), &data.members()};
@@ -249,6 +277,8 @@
     for (Dataset* d : datasets)
         if (d->isEditing()) d->cancel();
 
+    // Taken before the tables are replaced; the notes set them beside the restored ones.
+    const QVector<int> countsBefore = recordCounts(datasets);
     RestoreResult result;
     result.checked = description.has_value();
     Progress progress(QStringLiteral("Die Sicherung wird zurückgelesen"), int(qMin<qint64>(totalKiB, INT_MAX)));
@@ -297,6 +327,7 @@
     result.notes << QStringLiteral("Die letzte Mitgliedsnummer ist jetzt %1, die letzte Buchungsnummer %2.")
                         .arg(numberText(result.lastMemberNumber), numberText(result.lastBookingNumber));
     result.notes << QStringLiteral("Die Kontostände wurden aus den zurückgelesenen Buchungen neu berechnet.");
+    result.notes += recordCountNotes(datasets, countsBefore);
     return result;
 }
 
